Several checks in the macro file tests can pass although the reader or writer is wrong. The library test looks for Unreadable in a value that may be left over from the previous text, a delay written as a number still matches its expected string, and the size check only tries a document well past the limit. The checks on deep nesting, refused events and library names are also looser than their comments suggest. Tighten these cases so that a wrong result makes the test fail, keeping all present expectations and leaving the program itself unchanged.

The clearest fault is in the loop over unreadable library texts. `state` is declared once, outside the loop, and the missing-file read leaves it at Missing. The first text, `{ broken`, moves it to Unreadable. From the second text on, `state` already holds Unreadable before `ReadMacroLibraryFile` is called, so the comparison with Unreadable passes even if the reader never touches the pointer.

Take the second text, `[1]`, and imagine a reader that returns nullopt for a top-level array but forgets to report the state. Under the present lines `state` is Unreadable before the call and Unreadable after it, so the check passes. With `state` set to Ok just before each read, the same reader leaves Ok behind and the check fails with the text in its message. The reader has to write the value itself, for each text.

I could declare a fresh variable inside the loop instead, but assigning Ok in the loop is enough and keeps the one variable that the missing-file check uses as well. Ok is the right starting value because it is the furthest from what the loop expects. Missing would also work, but a reader that confuses a broken file with a good one is the more harmful mistake.

The name list in that loop has a related weakness. None of the present texts contains a `MacroName`, so an empty list from `ReadMacroNames` says little about whether the text was refused. I want two texts that do carry a named entry in the wrong shape: one with `MacroInfo` as an object, one with a top-level array. The header says that the library is nullopt when the root is not an object or `MacroInfo` is not an array, and that the names are empty when the file is unreadable, so both expectations follow.

Those texts need a counterpart, or a reader that refuses everything would satisfy them. After the loop I therefore write the same entry inside a proper `MacroInfo` array and expect Ok, one entry and the name `a`. At that point `state` is still Unreadable from the last text, which is a useful start for an Ok check. The missing file also gets a name list check, since the header promises an empty list there too.

The second real fault is in the written event document. `asString()` in jsoncpp does not only return strings; it also converts numbers to text. The present check on the second event compares `asString()` with `"65535"`, and that holds whether the member is the string `"65535"` or the number 65535. Only the first event is tested with `isString()`, and the delay of the third event is not looked at in the document.

That third delay is 0, and it is the one most easily lost. If the writer left `Delay` out when it is zero, reading the file back would probably still give 0, because an absent member reads as 0. The round trip would then succeed and the present lines would not notice. Checking the kind first and the text second, for all three events, catches both the omitted member and the numeric one.

I could compare each member with a `Json::Value` in a single step, since its equality takes the type into account. For integers, though, that brings in the distinction between signed and unsigned values, which has nothing to do with this format. `isString()` and `isInt()` followed by the conversion state the requirement more plainly. The array size has to be asserted first, so that the loop does not index into a document of the wrong shape. `Guid` is worth checking both in the document and in the file read back, together with the name and version, because the present read-back check compares only `events`.

The byte limit check is correct but imprecise. It appends `kMaxMacroFileBytes` spaces to a valid document, so the text exceeds the limit by the document's whole length. A comparison that is wrong by one byte goes unnoticed, in either direction. The header accepts at most `kMaxMacroFileBytes`, which is 2 MiB, so a document padded to exactly that size must give Ok and one more space must give TooLarge.

For example, if the check used `>=` instead of `>`, the present text would still be TooLarge and the test would pass. With the new lines, the text of exactly `kMaxMacroFileBytes` bytes would come back as TooLarge where Ok is expected. Trailing spaces are harmless to the JSON parser, so size remains the only difference between the accepted and the refused text. I also keep a text far beyond the limit, so the old coverage is not lost.

The refused event check has only one shape: a number at the end of the array. A check that looked only at the last element would pass it. I want the odd element last, first and in the middle, and as a number, a string and an array. The comment above it contrasts this refusal with the tolerant parser, so the same middle document should also go through `ParseMacroEventFile` and keep exactly its two real events. I leave null out, because those three kinds already make the point.

The depth check claims to exercise jsoncpp's depth limit, but 100000 opening brackets are malformed at any depth because nothing closes them. A parser without a limit that survived the recursion would refuse them too. That input still shows that nothing is thrown, so it stays. Next to it I want the same run closed and placed under `Events` in an object, which is well-formed and can be refused only for its depth. Ten levels of the same shape must parse and give no events, since the single element is an array and not an object.

In the library entry test, only the names at indices 1, 2 and 5 are compared on the entries themselves. Index 4, where the name is the number 7, is covered only through `ReadMacroNames`, and that function may or may not share the code that builds the entries. One expected list, used for both the entries and the name list, covers all six slots and guarantees that the two are held to the same answer.

All of this stays inside the tests, and each new expectation follows from a documented rule in the headers or from a check that is already there. The two points that rest on the implementation honouring its comments are the exact byte limit and the depth refusal, so those are the first places I would look if something fails. The failure messages should carry the index, the text or the element list, because several checks now sit in loops and a bare line number would not say which case went wrong.

@@ -50,7 +50,17 @@
     EXPECT_FALSE(ParseMacroEventFile(""));
     EXPECT_FALSE(ParseMacroEventFile("{\"Events\": ["));
     EXPECT_FALSE(ParseMacroEventFile("[1,2]"));
-    EXPECT_FALSE(ParseMacroEventFile(std::string(100000, '[')));  // jsoncpp's depth limit: no throw
+    // A run of brackets that is never closed gives no file and no throw.
+    EXPECT_FALSE(ParseMacroEventFile(std::string(100000, '[')));
+    // Closed and held by an object, the same run is well-formed JSON, so only jsoncpp's depth limit
+    // can refuse it. Ten levels are read: the one element is an array, hence no events.
+    auto nested = [](std::size_t depth) {
+        return R"({"Events":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_FALSE(ParseMacroEventFile(nested(100000)));
+    auto shallow = ParseMacroEventFile(nested(10));
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(shallow->events.empty());
     // The document is still an object, so it parses: a number as MacroName reads as "", an object
     // in place of the Events array gives no events, and a Version written as a string reads as 0.
     auto noEvents = ParseMacroEventFile(R"({"MacroName":5,"Events":{"a":1},"Version":"64"})");
@@ -72,10 +82,24 @@
     Json::Value root = test::Parse(ReadText(dir / "a.mac"));
     EXPECT_EQ(root["Version"].asInt(), 64);
     EXPECT_EQ(root["MacroName"].asString(), "Jump é");
-    ASSERT_TRUE(root["Events"][0]["Delay"].isString());
-    EXPECT_EQ(root["Events"][1]["Delay"].asString(), "65535");
-    EXPECT_EQ(root["Events"][0]["Action"].asString(), "down");
-    EXPECT_EQ(root["Events"][2]["Type"].asInt(), 4);
+    EXPECT_EQ(root["Guid"].asString(), "2024_03_05_14_07_09_123");
+    const Json::Value& events = root["Events"];
+    ASSERT_TRUE(events.isArray());
+    ASSERT_EQ(events.size(), 3u);
+    // asString() also turns a JSON number into text, so the kind is checked before the text. The
+    // zero delay has to be written too, although an absent one would read back the same.
+    const char* const actions[] = {"down", "up", "down"};
+    const char* const delays[] = {"120", "65535", "0"};
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        const Json::Value& event = events[i];
+        ASSERT_TRUE(event["Delay"].isString()) << i;
+        EXPECT_EQ(event["Delay"].asString(), delays[i]) << i;
+        EXPECT_EQ(event["Action"].asString(), actions[i]) << i;
+        ASSERT_TRUE(event["Type"].isInt()) << i;
+        EXPECT_EQ(event["Type"].asInt(), file.events[i].type) << i;
+        ASSERT_TRUE(event["Button"].isInt()) << i;
+        EXPECT_EQ(event["Button"].asInt(), file.events[i].button) << i;
+    }
 
     // Starting from Unreadable proves that the reader itself sets Ok on success.
     EventFileState state = EventFileState::Unreadable;
@@ -83,6 +107,9 @@
     EXPECT_EQ(state, EventFileState::Ok);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->events, file.events);
+    EXPECT_EQ(back->name, file.name);
+    EXPECT_EQ(back->guid, file.guid);
+    EXPECT_EQ(back->version, 64);
 
     // A file that does not exist is no error: the reader returns an empty file and reports
     // Missing, whereas unparsable text returns nothing and reports Unreadable.
@@ -112,15 +139,33 @@
     EXPECT_EQ(CheckMacroFile(events(4001, ev)), MacroFileCheck::TooManyEvents);
     // One non-object element refuses the whole file, unlike the tolerant parser above, which
     // simply drops it.
-    EXPECT_EQ(CheckMacroFile(EventsDocument(ev + ",3")), MacroFileCheck::BadEvent);
+    // The element's place in the array makes no difference, nor does its being a number, a string
+    // or an array.
+    for (const char* odd : {"3", "\"text\"", "[1]"}) {
+        const std::string last = ev + "," + odd;
+        const std::string first = odd + ("," + ev);
+        const std::string middle = last + "," + ev;
+        for (const std::string& list : {last, first, middle}) {
+            EXPECT_EQ(CheckMacroFile(EventsDocument(list)), MacroFileCheck::BadEvent) << list;
+        }
+        auto kept = ParseMacroEventFile(EventsDocument(middle));
+        ASSERT_TRUE(kept) << odd;
+        EXPECT_EQ(kept->events.size(), 2u) << odd;
+    }
     // A missing Events member and an object in its place both count as no event array.
     EXPECT_EQ(CheckMacroFile(R"({"MacroName":"x"})"), MacroFileCheck::NoEventArray);
     EXPECT_EQ(CheckMacroFile(R"({"Events":{}})"), MacroFileCheck::NoEventArray);
     EXPECT_EQ(CheckMacroFile("[]"), MacroFileCheck::NotObject);
     EXPECT_EQ(CheckMacroFile("Jump"), MacroFileCheck::NotJson);
-    // An otherwise valid empty document padded with kMaxMacroFileBytes spaces exceeds the byte
-    // limit by the document's own length, so size alone decides this refusal.
-    std::string big = EventsDocument("") + std::string(kMaxMacroFileBytes, ' ');
+    // A valid empty document padded with spaces to exactly kMaxMacroFileBytes still passes, and a
+    // single further space refuses it, so size alone decides.
+    std::string big = EventsDocument("");
+    big.resize(kMaxMacroFileBytes, ' ');
+    EXPECT_EQ(CheckMacroFile(big), MacroFileCheck::Ok);
+    big += ' ';
+    EXPECT_EQ(CheckMacroFile(big), MacroFileCheck::TooLarge);
+    // Far beyond the limit the answer is the same.
+    big += std::string(kMaxMacroFileBytes, ' ');
     EXPECT_EQ(CheckMacroFile(big), MacroFileCheck::TooLarge);
 }
 
@@ -147,13 +192,13 @@
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_EQ((*entries)[i].id, "") << i;
     }
-    EXPECT_EQ((*entries)[1].name, "up");
-    EXPECT_EQ((*entries)[2].name, "");
-    EXPECT_EQ((*entries)[5].name, "c");
-    // The name list follows the same slots, with "" where the element was no object or its name no
-    // string.
-    EXPECT_EQ(ReadMacroNames(dir / "macro.config"),
-              (std::vector<std::string>{"a", "up", "", "b", "", "c"}));
+    // The entries and the name list follow the same slots, with "" where the element was no object
+    // or its name no string.
+    const std::vector<std::string> names = {"a", "up", "", "b", "", "c"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, names[i]) << i;
+    }
+    EXPECT_EQ(ReadMacroNames(dir / "macro.config"), names);
 }
 
 TEST(MacroLibraryFile, MissingIsEmptyUnreadableIsNot) {
@@ -163,14 +208,28 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
     EXPECT_EQ(state, LibraryFileState::Missing);
+    EXPECT_TRUE(ReadMacroNames(dir / "macro.config").empty());
     // Broken text, a top-level array, a MacroInfo object instead of an array and a bare string
-    // each count as unreadable, with no entries and an empty name list.
-    for (const char* text : {"{ broken", "[1]", R"({"MacroInfo": {"a": 1}})", "\"s\""}) {
+    // each count as unreadable, with no entries and an empty name list. Two of the texts hold a
+    // named entry in the wrong place, which must not reach the name list.
+    for (const char* text : {"{ broken", "[1]", R"({"MacroInfo": {"a": 1}})",
+                             R"({"MacroInfo": {"MacroName": "a", "Guid": "g"}})",
+                             R"([{"MacroName": "a", "Guid": "g"}])", "\"s\""}) {
         WriteText(dir / "macro.config", text);
+        // Set anew for each text: an Unreadable left by the one before would match by itself.
+        state = LibraryFileState::Ok;
         EXPECT_FALSE(ReadMacroLibraryFile(dir / "macro.config", &state)) << text;
         EXPECT_EQ(state, LibraryFileState::Unreadable) << text;
-        EXPECT_TRUE(ReadMacroNames(dir / "macro.config").empty());
-    }
+        EXPECT_TRUE(ReadMacroNames(dir / "macro.config").empty()) << text;
+    }
+    // The same entry inside a MacroInfo array is read, and the state goes back to Ok.
+    WriteText(dir / "macro.config", R"({"MacroInfo": [{"MacroName": "a", "Guid": "g"}]})");
+    auto entries = ReadMacroLibraryFile(dir / "macro.config", &state);
+    EXPECT_EQ(state, LibraryFileState::Ok);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "a");
+    EXPECT_EQ(ReadMacroNames(dir / "macro.config"), (std::vector<std::string>{"a"}));
     // The values 2 and 9 map to one library file name, 3 and 7 to the other.
     EXPECT_EQ(MacroLibraryFileName(2), "macro.config");
     EXPECT_EQ(MacroLibraryFileName(9), "macro.config");
